The losing race test still passes if the autopilot never takes the wheel, because a car that nobody drives loses as well. The takeover test has a similar blind spot: it launches at skill 1.2 only, and without the autopilot it only rules out the line for 1.20. The race tests should prove that the autopilot drove at the skill asked for. The takeover should be checked at 0.6, 1.2 and 1.3, with no takeover at any skill when launched without it. A whole race launched without the autopilot should also be covered: it is not won and not paid.

The weak spot is the race at skill 0.6. It expects the "Kaybettin" line, a lose menu, no win menu and a balance of 0. All four describe a lost race, and none of them says who was driving. A player's car that stands at the start line probably gives exactly the same picture once the level's clock runs out or the computer cars finish.

Suppose the launch option stopped reaching the race. With the present lines, the run at 0.6 still logs "Kaybettin", `lost` is true, `won` is false and the balance is 0, so the test passes while the feature it is named after is dead. With the new lines, the same run lacks "Autopilot drives the player's car at skill 0.60" in the captured log, so the test fails. The winning race is less exposed, since a car without a driver can hardly win, but it does not show that 1.3 is the skill that was applied. It therefore gets the matching check for "1.30".

The evidence I need is already in the log. The takeover test counts the line "Autopilot drives the player's car at skill 1.20", so the autopilot announces itself with the skill printed to two decimals. The race tests already read the captured log after `run_race` returns, as the "finish1" and "Kaybettin" checks do, so asking for one more line there fits the existing pattern. I prefer this to looking for the "Autopilot" object at the end of a race, because the object alone says nothing about the skill. Whether it outlives the finish would also have to be checked.

I considered formatting the skill from the float inside the test, so that a caller passes only the number. That would copy the program's formatting into its own test and add rounding to think about. Writing "0.60", "1.20" and "1.30" as literals is plainer and states exactly what a reader of the log should see. The fixed part of the sentence moves into one constant, and `takeover_line` appends the skill text, so the wording is kept in one place.

The takeover test has a gap of its own in the case launched without the autopilot. It counts only the line that ends in 1.20 and expects 0. If an autopilot took the car at a default skill of 1.00, that count would still be 0, and only the object lookup might notice. `takeovers` counts captured lines by their common beginning, whatever skill follows, so that run would give 1 where 0 is expected. In the launched cases I keep the exact count next to the general one. Together they say that there is one takeover per scene load and that each is at the requested skill.

The loop over `true` and `false` becomes a loop over launches, each holding an optional skill and the text the log should show. 1.2 stays, 0.6 and 1.3 join it because the whole races rely on them, and the empty optional replaces `false`. Its shown text is "none", which makes the exact count trivially 0, but `takeovers` covers that case more strictly than the old comparison did. The trace now prints the skill text, so a failure names the launch it belongs to.

A control race completes the picture: the same level with nobody at the wheel. `LaunchOptions::autopilot_skill` is already a `std::optional<float>`, so `run_race` can take the same type, and the existing calls with 1.3f and 0.6f convert without change. A separate helper for a race without a driver would only repeat the set-up. The control expects no takeover, no win and a balance of 0. I leave out any demand for the lose menu or a particular log line, because how such a race ends depends on the level's rules, which this test has no need to pin down.

One thing the counts depend on is that starting a capture drops the lines of the previous one. The present loop already relies on this: it runs the launched case first and then expects 0 for the same line in the second case. `takeovers` needs nothing more than that. In the control race it would report a leftover takeover from an earlier test, so the assumption is now exercised a little harder.

The comment at the top speaks of races with the autopilot at the wheel, so it needs a sentence about the race launched without it. The cost is one more whole race and two more short launches of 120 frames before and after a reload. That seems a fair price for tests that can tell a slow driver from an absent one.

@@ -1,6 +1,11 @@
 // Whole races of the race scene with the autopilot at the wheel, launched as the executable
-// launches them: it wins when quicker than the computer cars and loses when slower.
+// launches them: it wins when quicker than the computer cars and loses when slower. A race
+// launched without it is not won.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/launch_options.h"
 #include "platform/engine/core/engine.h"
@@ -20,7 +25,25 @@
     bool won = false, lost = false;
 };
 
-RaceRun run_race(int level, float autopilot_skill) {
+// How the line begins that the autopilot logs when it takes the player's car; the skill follows.
+constexpr std::string_view kTakeoverStart = "Autopilot drives the player's car at skill ";
+
+// The whole line for a skill, given as the log shows it ("1.20").
+std::string takeover_line(std::string_view shown_skill) {
+    return std::string(kTakeoverStart) + std::string(shown_skill);
+}
+
+// How many captured lines report a takeover, at whatever skill.
+int takeovers() {
+    int n = 0;
+    for (const LogLine& line : Log::get().captured()) {
+        if (line.text.starts_with(kTakeoverStart)) ++n;
+    }
+    return n;
+}
+
+// Without a skill the race is launched without the autopilot: nobody drives the player's car.
+RaceRun run_race(int level, std::optional<float> autopilot_skill) {
     Log::get().set_console(false);
     Log::get().start_capture();
     Engine engine;
@@ -42,6 +65,7 @@
 
 TEST(RaceScene, AutopilotAtOnePointThreeWinsLevelZeroAndIsPaid) {
     const RaceRun run = run_race(0, 1.3f);
+    EXPECT_TRUE(Log::get().contains(takeover_line("1.30")));
     EXPECT_TRUE(Log::get().contains("finish1"));
     EXPECT_TRUE(run.frozen);
     EXPECT_TRUE(run.won);
@@ -51,29 +75,44 @@
 
 TEST(RaceScene, AutopilotAtPointSixLosesAndIsNotPaid) {
     const RaceRun run = run_race(0, 0.6f);
+    // A car nobody drives loses too: the loss counts only with the autopilot at the wheel.
+    EXPECT_TRUE(Log::get().contains(takeover_line("0.60")));
     EXPECT_TRUE(Log::get().contains("Kaybettin"));
     EXPECT_TRUE(run.lost);
     EXPECT_FALSE(run.won);
     EXPECT_EQ(run.balance, 0);
 }
 
+TEST(RaceScene, WithoutTheAutopilotTheRaceIsNotWonAndNotPaid) {
+    const RaceRun run = run_race(0, std::nullopt);
+    EXPECT_EQ(takeovers(), 0);
+    EXPECT_FALSE(run.won);
+    EXPECT_EQ(run.balance, 0);
+}
+
 TEST(Autopilot, TakesThePlayersCarOnceAndOnlyWhenLaunchedWithIt) {
-    for (const bool launched : {true, false}) {
-        SCOPED_TRACE(launched);
+    struct Launch {
+        std::optional<float> skill;  // empty: launched without the autopilot
+        std::string_view shown;      // the skill as the log shows it
+    };
+    for (const Launch& launch : {Launch{0.6f, "0.60"}, Launch{1.2f, "1.20"},
+                                 Launch{1.3f, "1.30"}, Launch{std::nullopt, "none"}}) {
+        SCOPED_TRACE(launch.shown);
+        const bool launched = launch.skill.has_value();
         ScopedLogCapture log;
         Engine engine;
         scenes::register_all(engine);
-        if (launched) app::apply_launch_options(engine, {.autopilot_skill = 1.2f});
+        if (launched) app::apply_launch_options(engine, {.autopilot_skill = launch.skill});
         engine.load_scene_now(engine.build_index(names::kRaceScene));
         engine.run_frames(120);
-        EXPECT_EQ(Log::get().count("Autopilot drives the player's car at skill 1.20"),
-                  launched ? 1 : 0);
+        EXPECT_EQ(Log::get().count(takeover_line(launch.shown)), launched ? 1 : 0);
+        EXPECT_EQ(takeovers(), launched ? 1 : 0);
         EXPECT_EQ(engine.find("Autopilot") != nullptr, launched);
         // A scene load (a retry) builds a new race: the autopilot is there again, once.
         engine.load_scene_now(engine.build_index(names::kRaceScene));
         engine.run_frames(120);
-        EXPECT_EQ(Log::get().count("Autopilot drives the player's car at skill 1.20"),
-                  launched ? 2 : 0);
+        EXPECT_EQ(Log::get().count(takeover_line(launch.shown)), launched ? 2 : 0);
+        EXPECT_EQ(takeovers(), launched ? 2 : 0);
     }
 }
 
